mizaro-cli simulate reports wins and the riichi rate, but nothing about how often or how early hands become ready, so slow hands look the same as unlucky waits. Add an optional --ready switch that prints ready and riichi-timing figures; output without it stays unchanged.

After a batch, RunSimulate prints the points per game, the riichi rate and the average winning turn from run. If two levels differ in their results, these figures do not tell me whether the stronger one reaches a ready hand more often or earlier, or whether it simply wins more from the ready hands it gets. StatSummary already keeps the counters for that: nNoten counts games ending exhausted and not ready, TenpaiJun sums the first ready turns of games won or ending ready, and ReachJun sums the riichi turns.

The right denominator for TenpaiJun is therefore run.N - run.nNoten, not run.N. Dividing by every game would make the average turn look earlier whenever more games end without a ready hand. The same difference gives the ready rate and the base for the win rate when ready. The average riichi turn divides by run.nReach instead, because only those games contribute to ReachJun. I read all of this from run, as the neighbouring figures do, so games already loaded from a --data directory do not mix in.

I put the figures behind a flag that defaults to false rather than printing them always, since a script may read the present output by line position. They follow the average winning turn, next to the other turn figure, and no extra work is needed while the games are played.

Take a run whose counters are N = 1000, nNoten = 250, nAgari = 300 and TenpaiJun = 6000. Today nothing in the output reflects the 250 or the 6000. With --ready it also prints a ready rate of 75.00 %, an average ready turn of 8.00 and a win rate when ready of 40.00 %. With --games 0, or when no hand ends ready, the denominators are zero. The existing lines already pass Ratio a possibly zero run.nAgari, so it probably returns zero there, which I still have to check. A test should pin down the four extra lines with the flag, their absence without it, and zeros for an empty run.

@@ -32,6 +32,7 @@
     std::uint64_t seed = 0;
     bool seeded = false;
     int jobs = 1;
+    bool ready = false;  // also print how often and how early the hands were ready
     std::string data;
 };
 
@@ -130,6 +131,16 @@
     std::printf("points per game %.2f\n", Ratio(run.AgariTen, run.N));
     std::printf("riichi rate %.2f %%\n", 100.0 * Ratio(run.nReach, run.N));
     std::printf("average winning turn %.2f\n", Ratio(run.AgariJun, run.nAgari));
+    if (options.ready) {
+        // Games won or ending ready: the games whose first ready turns TenpaiJun adds up, so the
+        // average is taken over them and not over every game.
+        const int readyGames = run.N - run.nNoten;
+        std::printf("ready rate %.2f %%\n", 100.0 * Ratio(readyGames, run.N));
+        std::printf("average ready turn %.2f\n", Ratio(run.TenpaiJun, readyGames));
+        std::printf("win rate when ready %.2f %%\n", 100.0 * Ratio(run.nAgari, readyGames));
+        // Only games with riichi add to ReachJun.
+        std::printf("average riichi turn %.2f\n", Ratio(run.ReachJun, run.nReach));
+    }
     std::printf("ms per game %.3f\n", 1000.0 * Ratio(seconds, run.N));
     std::printf("games per second %.1f\n", Ratio(run.N, seconds));
     // Processor time of every thread: the cost of a game on a machine busy with other work.
@@ -167,6 +178,9 @@
         ->each([](const std::string&) { options.seeded = true; });
     simulate->add_option("--jobs", options.jobs, "Threads playing side by side")
         ->check(CLI::Range(1, 256));
+    simulate->add_flag("--ready", options.ready,
+                       "Also print how often and how early hands were ready, the win rate of "
+                       "ready hands and the average riichi turn");
     simulate->add_option("--data", options.data,
                          "Add the games to StatCom.txt and StatCom.log in this directory");
     simulate->callback([] { RunSimulate(options); });
